The tests for the straight-line fallback route, the five-line walk test and the sight lines between cells always run from a left cell towards one further right. A mistake in stepping left, up or straight down a column would go unnoticed, although units walk and look in every direction. Please cover the fallback route leftwards, along columns and along even diagonals, including the cut at a full buffer when going left. Cover the walk test leftwards and along a column. The wall, robot and blocked-end sight checks should hold from both ends, and the ground trace's point count and skip should be checked leftwards too.

The functions under test here all step along a line of cells or quarter-cell points, and such code has one branch per sign of the x and y difference. The present calls exercise one side of that. `findApproximateWay` is asked for (1,1) to (8,1) and (1,1) to (4,3), `canWalkStraight` for (1,1) to (10,1), and the sight traces for column 2 to column 6 or column 2 to column 5. In each of these x grows, so a wrong sign for a falling x would leave every one of these checks green.

That matters because these lines serve units that can stand on either side of their goal. A fallback route that is right only when the goal lies to the east would show up in the game as robots that refuse to move or that stop in odd places, which is far harder to trace than a failing test.

The cause is partly how the checks are written. A route comparison takes a pair of arrays and a loop, and a sight check spells out four `centre` calls, so each further direction costs several lines of copying. I therefore put two small helpers into the fixture. One compares a whole fallback route with a list of cells, and the other asks a sight line from both ends.

The route helper, `expectWay`, takes the two ends and the expected cells, goal first. It fills its buffer with -7 before the call, so a point that is never written cannot pass by luck. It then checks the count, x, y and `steps` of every point. The two existing comparisons move onto it without losing anything, and the diagonal one gains the check that `steps` is 0, which so far only the straight one has. A `SCOPED_TRACE` names the two ends, because a failure inside a shared helper would otherwise not say which call it came from.

For the expected cells I stay with lines whose course leaves no choice. The row under test is `#S...#..G#`, with its inner wall at x = 5. From (1,1) to (8,1) the route is (4,1) (3,1) (2,1) (1,1). Asked the other way, from (8,1) to (1,1), the line meets the same wall from its other side, so the route has three points: (6,1) (7,1) (8,1). The present lines never ask that question.

Columns and 45-degree diagonals are just as unambiguous. Going from (8,3) to (8,1) gives (8,1) (8,2) (8,3), and (3,3) to (1,1) gives (1,1) (2,2) (3,3). The line from (3,3) to (5,1) ends in the wall, so it must stop at (4,2) and hold two points. I deliberately do not add a shallow diagonal in the reverse direction. Its cells depend on how the stepping breaks ties, and the contract in the header does not promise that the reverse line visits the same cells.

The buffer test needs its own leftward case, because a longer line has to keep the points nearest the start, and that is where an index could be taken from the wrong end. With a capacity of 3, (1,1) to (8,1) keeps x values 3, 2, 1. From (8,1) to (1,1) it has to keep 6, 7, 8, and the points behind the third must still hold -7. I keep this one as a direct call, since `expectWay` uses a fixed capacity of 16 and an extra parameter for a single user is not worth it.

For `canWalkStraight` the interesting limit is that only the first sixteen quarter points of each line count. Leftwards from (10,1) the lines start at quarter columns 40 to 43. Sixteen points starting at 40 end at 25, which lies in cell 6, and starting at 43 they end at 28, in cell 7. A hole at (4,1) must therefore be ignored, while a hole at (8,1) lies on every line and must fail the test. I leave cells 6 and 7 out of the checks, because not all of the lines reach both and the result there would say more about the choice of start points than about direction.

The column case is the counterpart of the existing check that no line along row 1 touches row 2. With column 2 cleared of `SEARCH_VISITED`, walking between (1,1) and (1,3) stays possible in both directions, because every line keeps its x between 4 and 7. Once (1,2) is cleared as well, both directions fail.

The sight helper, `sees`, calls the trace from the first cell to the second, checks with `EXPECT_EQ` that the swapped call answers the same, and returns the first answer. The surrounding `EXPECT_TRUE` or `EXPECT_FALSE` still states which answer is right, so two ends that are wrong in the same way fail as well. Demanding symmetry is sound here because the helper is used only along rows and columns, where both directions pass through the same cells. On a slanted line near a wall corner the two directions could legitimately differ, so I would not use it there.

In the obstacle test I also look along column 4, from (4,1) to (4,3), past the same cell (4,2). The expected answers carry over from the row: a robot stops `lineOfSightStrict` and lets the other three traces pass, while a main base or lowered ground stops `canSee` but not `canSeeForceField`. The comment in that test claims more for the main base than its checks state, but widening those rules is a separate matter from direction, so I leave it as it is.

The test for blocked end cells gains from the swap as well. Its two ends carry different flags: (1,1) is blocked on both layers and permanent, whereas (4,1) is blocked on layer 0 alone. Asking from both ends puts each of them in the role of the start and of the end, and the flag comparisons that follow then cover the restoring after both calls.

The ground trace cannot simply use `sees`, because its test counts points through `csps` and the count depends on the direction. From (500,500) to (1100,500) the points run from 10 to 22 and the wall holds 16 to 19, so the trace stops after seven points. From the other end the points are 22, 21, 20 and then 19, so the count has to be 4. With `can_see_ground_skip` at 10, three of the thirteen points remain, the line is clear and the count is 3. With 9, the fourth point is tested again and the wall blocks.

That pair also pins down that the skip drops points at the far end of the line as seen from the caller, and not always at the right-hand side. I set the skip back to 0 before the first leftward call, because the preceding check leaves it at 6. The closing case with 13 sets its own skip and count, so it is unaffected by what runs before it. The program itself needs no change for any of this, since all the expectations follow from the contract in the header and from the checks that already hold.

@@ -23,6 +23,30 @@
       for (int x = 0; x < map_size_x; ++x) Battlefield[0][y][x].flags |= SEARCH_VISITED;
   }
   static float centre(int c) { return 200.0f * c + 100.0f; }
+  struct Cell {
+    int x, y;
+  };
+  // Checks the fallback route from one cell towards another: exactly these cells, goal first, steps 0.
+  static void expectWay(Cell from, Cell to, const std::vector<Cell>& cells) {
+    SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    RoutePoint route[16];
+    for (auto& p : route) p = {-7, -7, -7};
+    int32_t count = -1;
+    findApproximateWay(from.x, from.y, to.x, to.y, route, &count, 16);
+    ASSERT_EQ(count, static_cast<int32_t>(cells.size()));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(route[i].x, cells[i].x) << i;
+      EXPECT_EQ(route[i].y, cells[i].y) << i;
+      EXPECT_EQ(route[i].steps, 0) << i;
+    }
+  }
+  // The answer of a sight line between two cells' centres; along a row or column both ends must agree.
+  static bool sees(bool (*trace)(float, float, float, float), int x1, int y1, int x2, int y2) {
+    const bool there = trace(centre(x1), centre(y1), centre(x2), centre(y2));
+    EXPECT_EQ(trace(centre(x2), centre(y2), centre(x1), centre(y1)), there)
+        << "back from " << x2 << "," << y2 << " to " << x1 << "," << y1;
+    return there;
+  }
 };
 
 TEST_F(RouteSearch, StampAdvanceCountsAndWrapsClearingStampsAndSearchBitsButNotRouteValues) {
@@ -51,19 +75,18 @@
   load({"##########", "#S...#..G#", "#........#", "#........#", "##########"});
   RoutePoint route[16];
   int32_t count = -1;
-  findApproximateWay(1, 1, 8, 1, route, &count, 16);
-  ASSERT_EQ(count, 4);
-  const int xs[4] = {4, 3, 2, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(route[i].x, xs[i]);
-    EXPECT_EQ(route[i].y, 1);
-    EXPECT_EQ(route[i].steps, 0);
-  }
+  expectWay({1, 1}, {8, 1}, {{4, 1}, {3, 1}, {2, 1}, {1, 1}});
   // Diagonal: the Bresenham cells (1,1) (2,2) (3,2) (4,3), stored goal first.
-  findApproximateWay(1, 1, 4, 3, route, &count, 16);
-  ASSERT_EQ(count, 4);
-  const int dx[4] = {4, 3, 2, 1}, dy[4] = {3, 2, 2, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(route[i].x == dx[i] && route[i].y == dy[i]) << i;
+  expectWay({1, 1}, {4, 3}, {{4, 3}, {3, 2}, {2, 2}, {1, 1}});
+  // Leftwards the same wall stops the line on its other side.
+  expectWay({8, 1}, {1, 1}, {{6, 1}, {7, 1}, {8, 1}});
+  // Down and up a free column.
+  expectWay({1, 1}, {1, 3}, {{1, 3}, {1, 2}, {1, 1}});
+  expectWay({8, 3}, {8, 1}, {{8, 1}, {8, 2}, {8, 3}});
+  // Even diagonals to the left, and one to the upper right that ends before the wall at (5,1).
+  expectWay({3, 3}, {1, 1}, {{1, 1}, {2, 2}, {3, 3}});
+  expectWay({8, 1}, {6, 3}, {{6, 3}, {7, 2}, {8, 1}});
+  expectWay({3, 3}, {5, 1}, {{4, 2}, {3, 3}});
   // A blocked start gives no point and the stamp does not move.
   findApproximateWay(5, 1, 8, 1, route, &count, 16);
   EXPECT_EQ(count, 0);
@@ -78,6 +101,11 @@
   findApproximateWay(1, 1, 8, 1, route, &count, 3);
   ASSERT_EQ(count, 3);
   EXPECT_TRUE(route[0].x == 3 && route[1].x == 2 && route[2].x == 1);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(route[i].x, -7);
+  // Leftwards the points nearest the start are kept as well.
+  findApproximateWay(8, 1, 1, 1, route, &count, 3);
+  ASSERT_EQ(count, 3);
+  EXPECT_TRUE(route[0].x == 6 && route[1].x == 7 && route[2].x == 8);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(route[i].x, -7);
   // Ends outside the map write nothing.
   findApproximateWay(1, 1, 300, 1, route, &count, 6);
@@ -99,6 +127,20 @@
   EXPECT_TRUE(canWalkStraight(1, 1, 10, 1));
   Battlefield[0][1][4].flags &= ~SEARCH_VISITED;
   EXPECT_FALSE(canWalkStraight(1, 1, 10, 1));
+  // Leftwards from (10,1) the first 16 points end no further than cell 6, so (4,1) is never looked at.
+  markAllVisited();
+  Battlefield[0][1][4].flags &= ~SEARCH_VISITED;
+  EXPECT_TRUE(canWalkStraight(10, 1, 1, 1));
+  Battlefield[0][1][8].flags &= ~SEARCH_VISITED;
+  EXPECT_FALSE(canWalkStraight(10, 1, 1, 1));
+  // Along column 1 no line touches column 2, down or up.
+  markAllVisited();
+  for (int y = 1; y <= 3; ++y) Battlefield[0][y][2].flags &= ~SEARCH_VISITED;
+  EXPECT_TRUE(canWalkStraight(1, 1, 1, 3));
+  EXPECT_TRUE(canWalkStraight(1, 3, 1, 1));
+  Battlefield[0][2][1].flags &= ~SEARCH_VISITED;
+  EXPECT_FALSE(canWalkStraight(1, 1, 1, 3));
+  EXPECT_FALSE(canWalkStraight(1, 3, 1, 1));
 }
 
 TEST_F(RouteSearch, VisibleCellsFloodStopsAtRangeAndBehindWalls) {
@@ -256,24 +298,31 @@
   load({"#########", "#.......#", "#.......#", "#.......#", "#########"});
   Battlefield[0][2][4].flags = CELL_BLOCKED | CELL_ROBOT;
   putFixtureRobot(0, 4, 2);
-  EXPECT_FALSE(lineOfSightStrict(centre(2), centre(2), centre(6), centre(2)));
-  EXPECT_TRUE(canSee(centre(2), centre(2), centre(6), centre(2)));
-  EXPECT_TRUE(canSeeForceField(centre(2), centre(2), centre(6), centre(2)));
-  EXPECT_TRUE(canSeeGround(centre(2), centre(2), centre(6), centre(2)));
-  EXPECT_TRUE(lineOfSightStrict(centre(2), centre(1), centre(6), centre(1)));
+  EXPECT_FALSE(sees(lineOfSightStrict, 2, 2, 6, 2));
+  EXPECT_TRUE(sees(canSee, 2, 2, 6, 2));
+  EXPECT_TRUE(sees(canSeeForceField, 2, 2, 6, 2));
+  EXPECT_TRUE(sees(canSeeGround, 2, 2, 6, 2));
+  EXPECT_TRUE(sees(lineOfSightStrict, 2, 1, 6, 1));
+  // Along the robot's column the answers are the same.
+  EXPECT_FALSE(sees(lineOfSightStrict, 4, 1, 4, 3));
+  EXPECT_TRUE(sees(canSee, 4, 1, 4, 3));
+  EXPECT_TRUE(sees(canSeeForceField, 4, 1, 4, 3));
+  EXPECT_TRUE(sees(canSeeGround, 4, 1, 4, 3));
 
   // A main base or lowered ground blocks everything but the force field's trace.
   for (uint32_t extra : {CELL_MAIN_BASE, CELL_LOWERED}) {
     RobotMap[0][2][4] = nullptr;
     Battlefield[0][2][4].flags = CELL_BLOCKED | extra;
-    EXPECT_FALSE(canSee(centre(2), centre(2), centre(6), centre(2)));
-    EXPECT_TRUE(canSeeForceField(centre(2), centre(2), centre(6), centre(2)));
+    EXPECT_FALSE(sees(canSee, 2, 2, 6, 2));
+    EXPECT_TRUE(sees(canSeeForceField, 2, 2, 6, 2));
+    EXPECT_FALSE(sees(canSee, 4, 1, 4, 3));
+    EXPECT_TRUE(sees(canSeeForceField, 4, 1, 4, 3));
   }
   // A cell blocked on layer 1 alone stops the two-layer traces but not the ground trace.
   Battlefield[0][2][4].flags = 0;
   Battlefield[1][2][4].flags = CELL_BLOCKED;
-  EXPECT_FALSE(canSee(centre(2), centre(2), centre(6), centre(2)));
-  EXPECT_TRUE(canSeeGround(centre(2), centre(2), centre(6), centre(2)));
+  EXPECT_FALSE(sees(canSee, 2, 2, 6, 2));
+  EXPECT_TRUE(sees(canSeeGround, 2, 2, 6, 2));
 }
 
 TEST_F(RouteSearch, SightLineEndCellsNeverBlockAndGetTheirFlagsBack) {
@@ -281,7 +330,7 @@
   Battlefield[0][1][1].flags = CELL_BLOCKED | CELL_PERMANENT;
   Battlefield[1][1][1].flags = CELL_BLOCKED;
   Battlefield[0][1][4].flags = CELL_BLOCKED;
-  EXPECT_TRUE(lineOfSightStrict(centre(1), centre(1), centre(4), centre(1)));
+  EXPECT_TRUE(sees(lineOfSightStrict, 1, 1, 4, 1));
   EXPECT_TRUE(lineOfSightStrict(centre(1), centre(1), centre(1) + 40.0f, centre(1) - 60.0f));  // same cell
   EXPECT_EQ(Battlefield[0][1][1].flags, CELL_BLOCKED | CELL_PERMANENT);
   EXPECT_EQ(Battlefield[1][1][1].flags, CELL_BLOCKED);
@@ -301,6 +350,17 @@
   EXPECT_EQ(csps, 6);
   can_see_ground_skip = 6;
   EXPECT_FALSE(canSeeGround(centre(2), centre(2), centre(5), centre(2)));
+  // From the other end the points run 22..10 and the fourth, 19, is the first in the wall.
+  can_see_ground_skip = 0;
+  csps = 0;
+  EXPECT_FALSE(canSeeGround(centre(5), centre(2), centre(2), centre(2)));
+  EXPECT_EQ(csps, 4);
+  can_see_ground_skip = 10;  // tests 22..20 only
+  csps = 0;
+  EXPECT_TRUE(canSeeGround(centre(5), centre(2), centre(2), centre(2)));
+  EXPECT_EQ(csps, 3);
+  can_see_ground_skip = 9;
+  EXPECT_FALSE(canSeeGround(centre(5), centre(2), centre(2), centre(2)));
   can_see_ground_skip = 13;
   csps = 0;
   EXPECT_TRUE(canSeeGround(centre(2), centre(2), centre(5), centre(2)));
